Generating the realistic dataset repeats work that cannot change its result. Each time tried for a booking goes back over the booking's dates, the searches for the busiest day, week and month count the leader so far again at every step, and the dates of every booking stay in memory until the rows are written. A database that already holds data is refused only after the whole dataset has been generated. Please remove this waste and refuse such a database before generating. The same shape must still give exactly the same rows and summary, because benchmarks are compared on them.

The hard constraint here is that nothing about the generated data may move. One `Random` is threaded through the drawing of the bookings and then through `writeRows`, so one draw more or fewer anywhere shifts every later booking, topic, contact and capacity. I therefore look only for work whose removal leaves the sequence of draws untouched.

The most repeated work is in placing a booking. The loop in `writeRealisticDataset` makes up to `kTries` draws of a length and a slot, and each draw calls `grid.place(booking)`. That function walks the dates until it meets one whose word overlaps the wanted bits, and after a success it walks them all again to set the bits. When the conflict sits on a late date, nearly the whole series is read again for each draw, although neither the dates nor the grid has changed since the previous one.

Since only the time moves between tries, the question "is this time free on every date" depends on a single value, the bitwise OR of the words of all the dates. A time is free on all of them exactly when its bits do not overlap that OR. So `busyOn` computes the OR once per booking, each try becomes one AND, and `take` writes the bits once when a try succeeds.

Take a series on two dates whose words are 0x003 (slots 0 and 1) and 0x300 (slots 8 and 9). A draw of length 2 at slot 8 gives the bits 0x300. Today `place` passes the first date, fails on the second and returns false. With the OR of 0x303, the same draw overlaps and fails too. A following draw of length 2 at slot 2 gives 0x00C, which is free both ways, and the two words become 0x00F and 0x30C in either version.

It is tempting to go further and pick directly among the free slots, or to stop as soon as the OR shows a full day. Both would use a different number of draws from today's loop, and so would change every row that follows. The loop therefore keeps drawing the length and then the slot, up to `kTries` times, and stops at the first free time as it does now.

`place` also returns false when a date lies outside the period. I keep that safeguard by letting `busyOn` return a word with every bit set in that case. Any booking has a length of at least one slot, so its bits always overlap such a word, every try fails, and the booking is dropped after the same number of draws.

The monthly series has a smaller repetition of the same sort. Its walk calls `dateIn(month)` in the loop condition and again in the body, and once more for `booking.start` after the search for the first month. Each call does calendar arithmetic for a date that was just computed. Holding the current date in a variable and advancing it together with `month` gives the same sequence, including the one date past `booking.end` that ends the loop.

The three busiest searches share one shape: step through stretches of days, count the current one, count the best one again, and compare. With daily totals of 5, 9 and 9, `busiestDay` calls `occurrencesBetween` six times to settle on the second day. Remembering the best count needs three calls and gives the same day, because the comparison stays strict and a tie keeps the earlier stretch.

I put that into one helper which takes the first stretch and a function giving the start of the next one. Its best count starts at -1, so the first stretch is always accepted, even when the dataset has no occurrences. That matches today's result, where the first day, week or month is the initial best. Weeks and months that reach outside the period still go through `occurrencesBetween`, which clips them. Running totals would make each count a single subtraction, but the stretches do not overlap, so every day is already counted only once and the extra array would buy little.

Memory is the next point. Each `Booking` carries its `dates` vector until the function returns, through the sort and the writing, yet `writeRows` uses only `start`, `end`, `freq`, the slot, the length and the resource. The dates have done their job once the slots are taken and the occurrences are counted. Swapping the vector with an empty one at that point really frees its storage, whereas assigning an empty list may keep the capacity. In the same spirit, `writeRows` formats the resource name anew for each booking although the summary already holds all the names, so it can take that list instead of the shape.

The check for existing data also comes too late: `requireEmpty` runs only after all rooms are filled and sorted. Opening the write transaction earlier would solve that, but it would hold the database-wide write lock during the whole generation and block other writers for no benefit. I prefer to check once before planning and to keep the check inside the transaction, because another connection could add rows in between. The exception and its text are the same in both places, so a caller only notices that the refusal comes sooner.

With these pieces in place, `writeRealisticDataset` is better split. Filling one room with one kind of booking, and planning all rooms, become functions of their own, and the entry point is left with validating, checking, planning and writing. Series still go before one-time meetings in each room, the cap of `kDrawsPerBooking` draws per wanted booking stays, `created` is drawn only after a successful placement, and the sort by `created` remains stable.

The callers need no change. The schedule benchmark asks for the busiest day, week and month and for counts in them, in places more than once for the same data, so it gains from the cheaper searches. The dataset tool prints the same figures, and the dataset test compares per-room counts from the summary. All of them use the public functions, whose signatures and results stay as they are.

A test should pin that equality above all: for a fixed seed and a small shape, the rows and the summary should match those the present code gives. Further useful cases are a tie between two days, a shape with zero bookings per resource, where the busiest day is the first day of the period, and a second write into the same database, which must throw `std::runtime_error` and leave the existing rows alone. A densely booked shape is worth including too, because there many bookings use up all their tries, and a slip in the number of draws would show at once.

@@ -102,7 +102,7 @@
   Date start;
   Date end;  // the series' last possible date; the start for a one-time booking
   std::string freq;
-  std::vector<Date> dates;
+  std::vector<Date> dates;  // given up once their slots are taken and they are counted
   int slot = 0;    // first half-hour slot
   int length = 1;  // in slots
   int resource = 0;
@@ -195,12 +195,13 @@
   };
   const Span within = span(random, period, 30 * random.between(2, kMonthlyMaxMonths));
   int month = monthIndex(within.began);
-  while (dateIn(month) < within.start) month += interval;
-  booking.start = dateIn(month);
+  Date date = dateIn(month);
+  while (date < within.start) date = dateIn(month += interval);
+  booking.start = date;
   booking.end = within.end;
   booking.freq = byDate ? "md" + std::to_string(interval)
                         : "m" + std::to_string(ordinal) + "-" + std::to_string(weekday) + "-" + std::to_string(interval);
-  for (; dateIn(month) <= booking.end; month += interval) booking.dates.push_back(dateIn(month));
+  for (; date <= booking.end; date = dateIn(month += interval)) booking.dates.push_back(date);
   return booking;
 }
 
@@ -225,14 +226,19 @@
 class SlotGrid {
  public:
   explicit SlotGrid(const Period& period) : period_(period), days_(period.days(), 0) {}
-  // True (and the slots taken) when every date of `booking` has its slots free.
-  bool place(const Booking& booking) {
-    const std::uint32_t bits = ((1u << booking.length) - 1) << booking.slot;
-    for (Date date : booking.dates) {
-      if (date < period_.first || date > period_.last || (days_[index(date)] & bits) != 0) return false;
-    }
-    for (Date date : booking.dates) days_[index(date)] |= bits;
-    return true;
+  // The slots taken on at least one of `dates`: a time is free on all of them exactly when
+  // it avoids these. Every slot when one of the dates lies outside the period.
+  std::uint32_t busyOn(const std::vector<Date>& dates) const {
+    std::uint32_t busy = 0;
+    for (Date date : dates) {
+      if (date < period_.first || date > period_.last) return ~std::uint32_t{0};
+      busy |= days_[index(date)];
+    }
+    return busy;
+  }
+  // Marks `slots` as taken on each of `dates`, which must lie in the period.
+  void take(const std::vector<Date>& dates, std::uint32_t slots) {
+    for (Date date : dates) days_[index(date)] |= slots;
   }
 
  private:
@@ -240,6 +246,64 @@
   Period period_;
   std::vector<std::uint32_t> days_;
 };
+
+// Draws a length and a time for `booking` until they are free on all its dates, and takes
+// them; false when kTries draws found none. Only the time moves between tries: new dates
+// would favour the short series that fit anywhere over the long ones even more.
+bool takeFreeTime(Random& random, SlotGrid& grid, Booking& booking) {
+  const std::uint32_t busy = grid.busyOn(booking.dates);
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    booking.length = drawLength(random);
+    booking.slot = random.below(kSlots - booking.length + 1);
+    const std::uint32_t slots = ((1u << booking.length) - 1) << booking.slot;
+    if ((busy & slots) == 0) {
+      grid.take(booking.dates, slots);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The bookings of every room, in the order they were made, and what they add up to.
+struct Plan {
+  DatasetSummary summary;
+  std::vector<Booking> bookings;
+};
+
+// Adds up to `wanted` series or one-time bookings of `room` to the plan, where `grid` has time.
+void fillRoom(Random& random, const Period& period, int room, SlotGrid& grid, bool isSeries, int wanted, Plan& plan) {
+  for (int placed = 0, drawn = 0; placed < wanted && drawn < kDrawsPerBooking * wanted; ++drawn) {
+    Booking booking = isSeries ? series(random, period) : oneTime(random, period);
+    if (booking.dates.empty() || !takeFreeTime(random, grid, booking)) continue;
+    booking.resource = room;
+    // Made a day to two months ahead, which interleaves the rooms as real use would.
+    booking.created = booking.start.addDays(-random.between(1, 60));
+    for (Date date : booking.dates) ++plan.summary.occurrences[period.first.daysUntil(date)][room];
+    std::vector<Date>().swap(booking.dates);
+    ++(isSeries ? plan.summary.series : plan.summary.oneTime);
+    plan.bookings.push_back(std::move(booking));
+    ++placed;
+  }
+}
+
+Plan planBookings(Random& random, const Period& period, const DatasetShape& shape) {
+  Plan plan;
+  plan.summary.first = period.first;
+  plan.summary.last = period.last;
+  for (int room = 0; room < shape.resources; ++room) plan.summary.resources.push_back(datasetResourceName(room));
+  plan.summary.occurrences.assign(period.days(), std::vector<int>(shape.resources, 0));
+
+  const int oneTimeCount = static_cast<int>(shape.bookingsPerResource * shape.oneTimeShare + 0.5);
+  for (int room = 0; room < shape.resources; ++room) {
+    SlotGrid grid(period);
+    // Series first: they need the same free time on many days.
+    fillRoom(random, period, room, grid, true, shape.bookingsPerResource - oneTimeCount, plan);
+    fillRoom(random, period, room, grid, false, oneTimeCount, plan);
+  }
+  std::stable_sort(plan.bookings.begin(), plan.bookings.end(),
+                   [](const Booking& a, const Booking& b) { return a.created < b.created; });
+  return plan;
+}
 
 const char* const kTopics[] = {"Team meeting",  "Project review", "Interview",   "Training",    "Client call",
                                "Planning",      "Workshop",       "Stand-up",    "Board meeting", "Sales review",
@@ -268,7 +332,7 @@
   }
 }
 
-void writeRows(db::Connection& connection, const std::vector<Booking>& bookings, const DatasetShape& shape,
+void writeRows(db::Connection& connection, const std::vector<Booking>& bookings, const std::vector<std::string>& rooms,
                Random& random) {
   for (const char* category : kCategories) {
     const db::Value name(category);
@@ -276,11 +340,11 @@
       connection.execute("INSERT INTO Categories (Category, Description) VALUES (?, ?)", {name, name});
     }
   }
-  std::vector<int> capacity(shape.resources);
+  std::vector<int> capacity(rooms.size());
   auto resources = connection.bulkInsert("Resources", {"Resource", "Description", "Capacity", "Category", "Active"});
-  for (int room = 0; room < shape.resources; ++room) {
+  for (int room = 0; room < static_cast<int>(rooms.size()); ++room) {
     capacity[room] = 4 + 2 * random.below(11);
-    resources->add({datasetResourceName(room), "Floor " + std::to_string(1 + room / 20), capacity[room],
+    resources->add({rooms[room], "Floor " + std::to_string(1 + room / 20), capacity[room],
                     kCategories[room % 3 == 2 ? 1 : 0], true});
   }
   resources->finish();
@@ -291,12 +355,30 @@
   for (const Booking& booking : bookings) {
     const Time from = slotTime(booking.slot), to = slotTime(booking.slot + booking.length);
     rows->add({booking.start, DateTime(booking.start, from), DateTime(booking.start, to), booking.end, booking.freq,
-               datasetResourceName(booking.resource), kTopics[random.below(std::size(kTopics))],
+               rooms[booking.resource], kTopics[random.below(std::size(kTopics))],
                kContacts[random.below(std::size(kContacts))], "Administrator", "", "", "", "P",
                random.chance(0.3) ? kColors[random.below(std::size(kColors))] : 0,
                random.between(1, capacity[booking.resource])});
   }
   rows->finish();
+}
+
+// The first day of the stretch of days with the most occurrences, the earliest on a tie. The
+// first stretch begins on `start`, and each ends the day before `next` of its first day.
+template <typename Next>
+Date busiestStretch(const DatasetSummary& summary, Date start, Next next) {
+  Date best = start;
+  std::int64_t most = -1;
+  for (Date from = start; from <= summary.last;) {
+    const Date following = next(from);
+    const std::int64_t count = summary.occurrencesBetween(from, following.addDays(-1));
+    if (count > most) {
+      best = from;
+      most = count;
+    }
+    from = following;
+  }
+  return best;
 }
 
 }  // namespace
@@ -320,28 +402,17 @@
 }
 
 Date DatasetSummary::busiestDay() const {
-  Date best = first;
-  for (Date date = first; date <= last; date = date.addDays(1)) {
-    if (occurrencesBetween(date, date) > occurrencesBetween(best, best)) best = date;
-  }
-  return best;
+  return busiestStretch(*this, first, [](Date day) { return day.addDays(1); });
 }
 
 Date DatasetSummary::busiestWeek() const {
-  Date best = util::WeekdayOnOrBefore(kSunday, first);
-  for (Date sunday = best; sunday <= last; sunday = sunday.addDays(7)) {
-    if (occurrencesBetween(sunday, sunday.addDays(6)) > occurrencesBetween(best, best.addDays(6))) best = sunday;
-  }
-  return best;
+  return busiestStretch(*this, util::WeekdayOnOrBefore(kSunday, first),
+                        [](Date sunday) { return sunday.addDays(7); });
 }
 
 Date DatasetSummary::busiestMonth() const {
-  auto total = [&](int index) { return occurrencesBetween(firstOfMonth(index), firstOfMonth(index + 1).addDays(-1)); };
-  int best = monthIndex(first);
-  for (int index = best; index <= monthIndex(last); ++index) {
-    if (total(index) > total(best)) best = index;
-  }
-  return firstOfMonth(best);
+  return busiestStretch(*this, firstOfMonth(monthIndex(first)),
+                        [](Date month) { return firstOfMonth(monthIndex(month) + 1); });
 }
 
 DatasetSummary writeRealisticDataset(db::Connection& connection, const DatasetShape& shape) {
@@ -350,49 +421,16 @@
   const Period period{firstOfMonth(firstMonth), firstOfMonth(firstMonth + shape.months).addDays(-1)};
   Random random(shape.seed);
 
-  DatasetSummary summary;
-  summary.first = period.first;
-  summary.last = period.last;
-  for (int room = 0; room < shape.resources; ++room) summary.resources.push_back(datasetResourceName(room));
-  summary.occurrences.assign(period.days(), std::vector<int>(shape.resources, 0));
-
-  const int oneTimeCount = static_cast<int>(shape.bookingsPerResource * shape.oneTimeShare + 0.5);
-  std::vector<Booking> bookings;
-  for (int room = 0; room < shape.resources; ++room) {
-    SlotGrid grid(period);
-    // Series first: they need the same free time on many days.
-    for (const bool isSeries : {true, false}) {
-      const int wanted = isSeries ? shape.bookingsPerResource - oneTimeCount : oneTimeCount;
-      for (int placed = 0, drawn = 0; placed < wanted && drawn < kDrawsPerBooking * wanted; ++drawn) {
-        Booking booking = isSeries ? series(random, period) : oneTime(random, period);
-        if (booking.dates.empty()) continue;
-        // Only the time moves between tries: new dates would favour the short series that fit
-        // anywhere over the long ones even more.
-        bool free = false;
-        for (int attempt = 0; attempt < kTries && !free; ++attempt) {
-          booking.length = drawLength(random);
-          booking.slot = random.below(kSlots - booking.length + 1);
-          free = grid.place(booking);
-        }
-        if (!free) continue;
-        booking.resource = room;
-        // Made a day to two months ahead, which interleaves the rooms as real use would.
-        booking.created = booking.start.addDays(-random.between(1, 60));
-        for (Date date : booking.dates) ++summary.occurrences[period.first.daysUntil(date)][room];
-        ++(isSeries ? summary.series : summary.oneTime);
-        bookings.push_back(std::move(booking));
-        ++placed;
-      }
-    }
-  }
-  std::stable_sort(bookings.begin(), bookings.end(),
-                   [](const Booking& a, const Booking& b) { return a.created < b.created; });
+  // Refuses a database in use before the planning, without holding the write lock meanwhile;
+  // the check inside the transaction is the one that counts.
+  requireEmpty(connection);
+  Plan plan = planBookings(random, period, shape);
 
   db::Transaction transaction(connection, db::Transaction::Kind::kWrite);
   requireEmpty(connection);
-  writeRows(connection, bookings, shape, random);
+  writeRows(connection, plan.bookings, plan.summary.resources, random);
   transaction.commit();
-  return summary;
+  return std::move(plan.summary);
 }
 
 }  // namespace bench
